On Linux the program exits at startup when the system's C library is older than the floor recorded in the folder tree, and the user has no way past that. The floor covers the most demanding file in the tree, so someone whose own servers would run on a slightly older library is locked out too. Let the user name an older acceptable version in the environment variable LODESTACK_LIBC_FLOOR. A library that meets that version starts with a one-line warning on stderr; an older one is still refused. A value that is not a version is reported and does not help. Without the variable nothing changes.

RequireLibcFloor passes the program's name, the result of gnu_get_libc_version() and the text of the floor file to LibcFloorRefusal. An empty answer means the library is new enough or the floor file names no version. Any other answer is printed to stderr and the process exits with code 1. There is no third outcome, so the floor file alone decides whether anything in the tree may start.

The floor is the newest GLIBC_ symbol version that any program or library in the tree needs. That is the right default, because a server that dies later on a missing symbol is harder to understand than one clear line. It is also the strictest possible reading: a single library built against a newer symbol raises the floor for everything else. A user who runs only one server may know that it works on their system, but today they would have to alter or delete the floor file to prove it.

I want the user to state a version and not just switch the check off. A plain on/off variable left in a shell profile would silence the check on every machine that profile reaches, however old. A version keeps the comparison alive: with 2.35 in LODESTACK_LIBC_FLOOR, a system with 2.35 gets through and one with 2.31 is still refused. VersionBelow already compares versions number by number, so the second comparison follows the same rules as the first.

The variable should matter only after the tree's floor has produced a refusal. I therefore put the user's decision behind refusal.empty() in the same condition. On a system that meets the tree's floor the variable is not even read, so naming a higher version cannot block a start that works today. The name of the program file and the library version are now needed twice, so I give each its own local variable. LibcFloorRefusal still receives the same three values, and its message does not change.

Take a floor file that says 2.36 and a system with 2.35. At present the refusal is printed and the process exits with 1, whatever the environment holds. With LODESTACK_LIBC_FLOOR=2.35, VersionBelow("2.35", "2.35") is false, so RequireLibcFloor returns after one warning that names the library version and the accepted floor. With LODESTACK_LIBC_FLOOR=2.36 on the same system the comparison is true, and the refusal and the exit happen exactly as before.

The value is typed by hand, so it needs a check before it reaches VersionBelow. I also cannot simply hand it to LibcFloorRefusal as a floor text, because that function returns an empty string when the text names no version, and a typo would then count as acceptance. LooksLikeVersion accepts numbers of one to four digits with single dots between them. It turns away "yes", "2." and "2..35", and the digit limit keeps absurdly long numbers out of the comparison. A rejected value gets its own line on stderr, followed by the normal refusal, so the user learns why the setting had no effect. An empty value counts as unset.

Relaunching needs some thought, because RelaunchSelf runs the program file again in the same process with the marker in LODESTACK_SHOWCMD. The environment survives that, so the second run reaches the same decision without extra work. It would also print the same warning again for what the user sees as one start. I skip the warning when StartupShowCommand() equals kRelaunchMarker; the acceptance itself does not depend on the marker. The comment above RelaunchSelf should record this, since the link between the two places is not obvious.

Other processes that the launcher starts from the same program file probably inherit the environment as well, which still has to be checked in RunProgram. If they do, they pass the check on the same terms, and each prints its own warning. I think that is acceptable, because each of them is a separate process that could meet the missing symbol. The warning goes to stderr, so it does not mix with what a command prints on stdout.

A test should use a floor file above the system's version and pin down five cases: no variable, a value equal to the system's version, a value above it, a malformed value, and an accepted value together with the relaunch marker. The first, third and fourth must exit with 1 and print the refusal. The second must go on with one warning, and the last must go on without any. A further case with a low floor file and a very high variable should start silently, which fixes the rule that the user's version can only relax the check.

@@ -1,5 +1,6 @@
 // Process start on Linux: the show value arrives in LODESTACK_SHOWCMD, and
-// the command line is the one our own RunProgram split.
+// the command line is the one our own RunProgram split. LODESTACK_LIBC_FLOOR
+// may name an older C library that the user accepts below the tree's floor.
 #include <gnu/libc-version.h>
 #include <unistd.h>
 
@@ -15,9 +16,48 @@
 
 namespace {
 
+// The user's own floor: a C library version below the tree's floor that is
+// good enough for the servers this user runs.
+constexpr char kUserFloorVariable[] = "LODESTACK_LIBC_FLOOR";
+
+// True for numbers of one to four digits with single dots between them ("2.35").
+bool LooksLikeVersion(const std::string& text) {
+  int digits = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (++digits > 4) return false;
+    } else if (c == '.' && digits > 0) {
+      digits = 0;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0;
+}
+
+// True when the user's floor lets C library `libcVersion` through, with a
+// warning on stderr. A value that is no version is named there and ignored.
+bool UserAcceptsLibc(const std::string& program, const std::string& libcVersion) {
+  const char* value = std::getenv(kUserFloorVariable);
+  if (!value || !*value) return false;
+  if (!LooksLikeVersion(value)) {
+    std::fprintf(stderr, "%s: %s is not a version like 2.35: %s\n", program.c_str(),
+                 kUserFloorVariable, value);
+    return false;
+  }
+  if (VersionBelow(libcVersion, value)) return false;
+  // The run before a relaunch has already said it.
+  if (StartupShowCommand() != kRelaunchMarker) {
+    std::fprintf(stderr, "%s: C library %s is below the tree's floor, accepted by %s=%s\n",
+                 program.c_str(), libcVersion.c_str(), kUserFloorVariable, value);
+  }
+  return true;
+}
+
 // The tree's servers need the C library its floor names, or a newer one:
 // said here in one line, before anything starts, instead of a server that
-// fails later on a missing symbol.
+// fails later on a missing symbol. An older library passes only when it
+// meets the floor the user names in LODESTACK_LIBC_FLOOR.
 void RequireLibcFloor() {
   const std::string floorFile = THi::GetAppPath() + kLibcFloorFile;
   if (!THi::FileExists(floorFile)) return;
@@ -27,10 +67,11 @@
   } catch (...) {
     return;
   }
-  const std::string program = THi::GetProgramFile();
-  const std::string refusal =
-      LibcFloorRefusal(program.substr(program.rfind('/') + 1), gnu_get_libc_version(), floor);
-  if (refusal.empty()) return;
+  const std::string file = THi::GetProgramFile();
+  const std::string program = file.substr(file.rfind('/') + 1);
+  const std::string libcVersion = gnu_get_libc_version();
+  const std::string refusal = LibcFloorRefusal(program, libcVersion, floor);
+  if (refusal.empty() || UserAcceptsLibc(program, libcVersion)) return;
   std::fprintf(stderr, "%s\n", refusal.c_str());
   std::exit(1);
 }
@@ -74,6 +115,8 @@
 // The program file runs again in this same process, with the marker: the
 // launcher keeps the process id the shell started, so it stays the
 // terminal's foreground program and Ctrl+C or a closed terminal reach it.
+// The environment goes along, so LODESTACK_LIBC_FLOOR holds for the second
+// run too; the marker keeps that run from repeating the warning.
 void RelaunchSelf() {
   std::string program = THi::GetProgramFile();
   setenv("LODESTACK_SHOWCMD", std::to_string(kRelaunchMarker).c_str(), 1);
